The scheduler tests can pass while the behaviour they guard is broken. A timed call leaked from a dead engine gets too little time to fire in the next one, and refused work that runs anyway goes unnoticed. The tests should catch these failures.

The check that no timed call of the first engine fires in the second gives the second engine a single frame of 1.0 / 60 seconds. A leaked call only shows up if it comes due within that frame. A new `VirtualClock` starts at zero, and the engine's scaled time probably starts again with it, although I still have to check that. A leftover due time from the first engine may therefore lie several frames ahead, and `calls` equals `before` whether the call was dropped or is merely waiting.

The test without an engine has a similar gap. `ticks` probably counts resumptions after a wait, so a body that runs up to its first wait still leaves it at 0. `gone` is passed in but never checked. The call given to `Invoke` is an empty lambda, so running it at once instead of refusing it leaves no trace, and `IsInvoking("later")` is false afterwards in both cases.

Take a leaked call due at 4.0 / 60. With one frame, a second engine that starts from zero reaches 1.0 / 60 and the check passes wrongly. With six frames it reaches 6.0 / 60, so a call that can still fire raises `calls` above `before`. Continuing time would not rescue the single frame either: an interval of 1.0f / 60 is slightly longer than the double 1.0 / 60, so a call rescheduled from the current time can miss the next frame. For the refused work, a delay of 0 that fires immediately now gives `calls` 1, where the empty lambda gives nothing to compare.

I prefer several ordinary frames to one large `Advance`, because they exercise the loop as it normally runs. For the sequence I reuse `gone` instead of writing another coroutine. A started frame could stay alive through `handle`, so I clear the handle before checking the flag; a body that never began has no guard to set it. The existing checks on `handle`, `ticks`, `IsInvoking` and the warnings stay, and the log handler is still removed before any assertion that follows its registration.

@@ -74,8 +74,12 @@
   EXPECT_EQ(Scheduler::Current(), second->Get<Scheduler>());
   EXPECT_EQ(Scheduler::Current()->RunningCount(), 0u);
   int before = calls;
-  clock->Advance(1.0 / 60);
-  second->Frame();
+  // Enough frames to pass the due time of a leaked call even if time starts again from zero; one
+  // frame could end before it.
+  for (int i = 0; i < 6; ++i) {
+    clock->Advance(1.0 / 60);
+    second->Frame();
+  }
   EXPECT_EQ(calls, before) << "a timed call of the first engine fired in the second";
 }
 
@@ -87,15 +91,20 @@
   });
   Runner runner;
   bool gone = false;
-  int ticks = 0;
+  int ticks = 0, calls = 0;
   CoroutineHandle handle = runner.StartCoroutine(Forever(&gone, &ticks));
-  runner.Invoke("later", 0, [] {});
+  runner.Invoke("later", 0, [&calls] { ++calls; });
   // Removed before the checks: the handler holds warnings by reference, and a failed ASSERT leaves
   // the test early.
   Log::RemoveHandler(id);
 
   EXPECT_FALSE(handle.IsRunning());
   EXPECT_EQ(ticks, 0);
+  // A body that ran only up to its first wait leaves ticks at 0 too. Dropping the handle frees any
+  // frame it kept, and the frame's guard sets gone only if the body had begun.
+  handle = CoroutineHandle();
+  EXPECT_FALSE(gone) << "the refused sequence's body ran";
+  EXPECT_EQ(calls, 0) << "the refused timed call ran";
   EXPECT_FALSE(runner.IsInvoking("later"));
   ASSERT_EQ(warnings.size(), 2u);
   EXPECT_NE(warnings[0].find("StartCoroutine: no engine runs sequences"), std::string::npos);
